The two-ended telnet fuzz case only ever carries data one way: one end sends, the other reads, and the line is drained after every byte. A real call has both ends sending at once, with bytes waiting in the queues and reads that stop anywhere, even between the two halves of a doubled IAC. Mistakes that need such traffic go unnoticed. The fuzzer should exercise both directions together, with the input deciding how much is sent and read at a time, and still require that each end receives exactly what the other sent.

The two-ended case sets up framings a and b, each with its own queue to the network, and then sends the whole input from a to b. After each a.send it calls deliver, which pops a_out until it is empty, and it then requires b_out to be empty. At the end, the accumulated bytes must equal the input. That is a good check on the doubling of IAC, but b.send is never called, and a never reads a data byte.

The second limitation is the pace. Because deliver drains the queue after every single send, a_out never holds more than one framed byte, which is two bytes on the wire at most. The reader is therefore always back at a byte boundary before anything else happens. The header of TelnetFraming promises that the reader keeps its place between reads, so that a command split across reads is taken whole. The present loop never lets anything happen while the reader is halfway through a pair, so that promise goes untested with data.

Take the input 0x01 0xFF 0x41, whose first byte selects the two-ended case and whose payload is 0xFF 0x41. Today a queues 0xFF 0xFF, one deliver call pops both, and b yields 0xFF. Then 0x41 is queued and popped alone. The result is correct, but b has sent nothing, and no send from either end has come between the two 0xFF bytes.

I want both ends to send during the same call, each with its own unread bytes in flight. The smallest sound description of that is one record per direction: the sending framing, the reading framing, the queue between them, the bytes to send, how many are sent, and what has come out. Two of these share the same a and b with the roles swapped. Both the send path and the receive path of one TelnetFraming object are then in use in alternation, which is where state shared by mistake between them would show.

The payload must not be weakened on the existing direction, so a still sends the whole of it. Splitting the input in halves would give two directions, but it would shorten what a carries for any given input. Instead b sends the same bytes in reverse order. This needs no extra input, puts neighbouring bytes in a different order, and normally makes the two directions distinguishable, so bytes that end up in the wrong direction are caught. A palindromic payload is the exception, and the fuzzer has plenty of others to choose from.

The pace comes from the first input byte. Only its lowest bit is used today, to choose between the two cases, so the other seven bits are free. Three of them give a burst of 1 to 8 sends per round, and the remaining four give a read of 1 to 16 wire bytes. An input that selects the two-ended case today still selects it, and its payload still starts at the second byte. For the reads, deliver takes an upper limit that defaults to the capacity of LineQueue. A call without the limit therefore still empties the queue.

With the same input 0x01 0xFF 0x41, both sizes are 1. In the first round a queues 0xFF 0xFF and b queues 0x41; b then reads one 0xFF and yields nothing, while a reads 0x41. In the second round b sends its own 0xFF while its reader is between the two halves of the pair. It then reads the second 0xFF and yields one data byte. In the third round b reads 0x41, and a completes the pair it has half read. Each end has then received exactly what the other sent.

Bursts larger than reads let a queue grow, and LineQueue holds 4096 bytes, so a long payload can reach the limit. A data byte takes at most two bytes on the wire in binary mode, so an end sends only while its queue has room for two. Under that condition a false return from send is a failure, and the abort stays. Sending into a full queue and retrying would also work, but it would make a refusal look normal and hide a wrong one. The loop always ends: an empty queue has room for a send, and a queue that is not empty gives up at least one byte per round.

The check that data is not taken for negotiation has to take another form. It relies on b_out being empty, but b_out now legitimately holds data from b. So each read gets a separate queue for replies, and that queue must be empty afterwards. This holds in both directions and is as strict as the present check. Comparing the crossed bytes at the end remains the main check, now made once for each direction.

Before the traffic starts, the present code requires a to be sending binary and b to be receiving it. Data from b can only cross unchanged if the opposite pair is also in force, so that needs its own check. It follows from the header, which says that start offers BINARY both ways, and both ends begin with the same call. Without this check, a failed negotiation in that direction would surface only later, as a mismatch on some carriage return, which is harder to trace.

@@ -1,8 +1,9 @@
 // Any bytes from the network through the telnet framing, two ways:
 // - as one far end's stream: every byte read gives a data byte or nothing, and every answer
 //   is one whole negotiation (IAC, a verb, an option), never more answers than commands;
-// - as the data of two framed ends talking to each other: once their offers are settled
-//   (which must happen, without a loop), every data byte crosses exactly as it was sent.
+// - as the data of two framed ends talking to each other, both at once: once their offers are
+//   settled (which must happen, without a loop), every data byte crosses exactly as it was
+//   sent, wherever the reads cut the stream.
 #include "pc/host/modem/modem_telnet.h"
 
 #include <cstdint>
@@ -41,10 +42,12 @@
         abort(); // more answers than the commands they answer
 }
 
-// What one end queued goes to the other's reader; gives the data bytes that came out.
-std::string deliver(LineQueue &from, TelnetFraming &to, LineQueue &to_replies) {
+// What one end queued, or its first `most` bytes, goes to the other's reader; gives the data
+// bytes that came out.
+std::string deliver(LineQueue &from, TelnetFraming &to, LineQueue &to_replies,
+                    size_t most = LineQueue::capacity()) {
     std::string data;
-    for (int byte; (byte = from.pop()) >= 0;) {
+    for (int byte; most > 0 && (byte = from.pop()) >= 0; --most) {
         int got = to.receive(uint8_t(byte), to_replies);
         if (got >= 0)
             data += char(got);
@@ -52,7 +55,34 @@
     return data;
 }
 
-void two_ends(const uint8_t *data, size_t size) {
+// One direction of a settled call: what its sender has to say, and what its reader made of it.
+struct Direction {
+    TelnetFraming &from, &to;
+    LineQueue &network;
+    std::string data;
+    size_t sent = 0;
+    std::string crossed{};
+
+    bool done() const { return sent == data.size() && network.empty(); }
+};
+
+// Queues up to `most` data bytes, as long as even a doubled one has room.
+void send_some(Direction &way, size_t most) {
+    for (; most > 0 && way.sent < way.data.size() && way.network.space() >= 2; --most)
+        if (!way.from.send(uint8_t(way.data[way.sent++]), way.network))
+            abort(); // refused with room to spare
+}
+
+// Reads up to `most` bytes of the network, which may stop inside a doubled IAC.
+void read_some(Direction &way, size_t most) {
+    LineQueue replies;
+    way.crossed += deliver(way.network, way.to, replies, most);
+    if (!replies.empty())
+        abort(); // data taken for negotiation
+}
+
+// pace: how many bytes each end sends (low three bits) and reads (the rest) in one round.
+void two_ends(uint8_t pace, const uint8_t *data, size_t size) {
     TelnetFraming a, b;
     LineQueue a_out, b_out;
     a.start(a_out);
@@ -66,15 +96,20 @@
     }
     if (!a.sending_binary() || !b.receiving_binary())
         abort();
-    std::string crossed;
-    for (size_t i = 0; i < size; ++i) {
-        if (!a.send(data[i], a_out))
-            abort(); // room for one framed byte is always there once drained
-        crossed += deliver(a_out, b, b_out);
-        if (!b_out.empty())
-            abort(); // data taken for negotiation
+    if (!b.sending_binary() || !a.receiving_binary())
+        abort();
+    // b sends the same bytes in reverse, to tell the two directions apart.
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    Direction there{a, b, a_out, text};
+    Direction back{b, a, b_out, std::string(text.rbegin(), text.rend())};
+    const size_t burst = 1 + (pace & 7), taken = 1 + (pace >> 3);
+    while (!there.done() || !back.done()) {
+        send_some(there, burst);
+        send_some(back, burst);
+        read_some(there, taken);
+        read_some(back, taken);
     }
-    if (crossed != std::string(reinterpret_cast<const char *>(data), size))
+    if (there.crossed != there.data || back.crossed != back.data)
         abort();
 }
 
@@ -84,7 +119,7 @@
     if (size == 0)
         return 0;
     if (data[0] & 1)
-        two_ends(data + 1, size - 1);
+        two_ends(uint8_t(data[0] >> 1), data + 1, size - 1);
     else
         one_stream(data + 1, size - 1);
     return 0;
